The schema texts of the sales history rest on promises that only comments keep. No text may carry a foreign key, CHECK or trigger, product_id and product_name must stay declared INTEGER in sale_items, and the index for the day windows must cover created_at_utc in sales. Someone who breaks one of these today still gets a clean build, and the mistake goes into users' files, where a stored format is hard to take back. Such a mistake should stop the build instead. The SQL texts and the names other code uses must stay exactly as they are.

The five DDL texts are plain const std::string_view definitions, and the rules about them are written beside them as comments. One comment says that there is no foreign key, CHECK or trigger anywhere. Another says that product_id and product_name stay declared INTEGER although they hold texts. A third explains that the windows of days compare created_at_utc, not created_at. The compiler sees only string literals, so it accepts any of them whatever they say.

The product_id rule is the one I expect to be broken first, because INTEGER on a column that holds texts looks like a mistake, and a helpful reader might correct it. The ladder test doesn't fully protect against this. It compares a file brought up from each earlier version with a new file, so it finds a difference between the two routes. If somebody changes the declaration here and adds a matching step there, both routes agree and the test probably passes. The same holds for a foreign key introduced consistently on both sides.

I want these rules checked at compile time, with static_assert next to the text each one concerns. A static_assert needs a constant expression, and a const std::string_view isn't usable in one, even when its initialiser is a literal. So the definitions become constexpr. The header already declares each name as extern const std::string_view. A constexpr variable is const, so the type matches, and the earlier extern declaration keeps the linkage external. Code that uses these names therefore needs no change.

Two small helpers in an unnamed namespace are enough. The first, contains, wraps std::string_view::find, which is constexpr in C++17. The second, has_no_fk_check_or_trigger, looks for REFERENCES, CHECK and TRIGGER. I don't search for FOREIGN KEY separately, because SQLite's table-level form of that clause also has to name its parent table with REFERENCES, so the one keyword covers both ways of writing it. The search is case-sensitive. That suits texts whose keywords are all in capitals and whose column names are all in lower case, and the comment on the helper says so. A real SQL parser at compile time would be far too much for three keywords.

Suppose the sale_id column in sale_items were declared as sale_id TEXT NOT NULL REFERENCES sales(id). With the present definitions that compiles without a word. With the assertion, contains finds REFERENCES, the helper returns false and the build stops at the line that names CREATE_HISTORY_SALE_ITEMS. If product_name became TEXT NOT NULL, the search for " product_name INTEGER NOT NULL," would fail and stop the build too. An index text ending in ON sales(created_at) would fail the search for "ON sales(created_at_utc)", whereas today it would build and simply index the wrong column. The texts as they stand satisfy every one of these conditions.

I leave the layout rule of sales, with its ", " separators and nothing before the closing parenthesis, to its comment. It says that a new file must match one that was altered step by step, and that is the comparison the ladder test exists to make. Repeating the layout in an assertion would mean a second copy of part of the text, which would have to be kept in step by hand. The sentence about foreign keys, CHECK and triggers moves to the helper that now enforces it, so the comment above sales speaks only about layout.

Not one character of the SQL may change, because the stored text of a table is part of what has to match between new and upgraded files. Only the specifier in front of each constant differs, so the ladder test should give the same result as before. The assertions need no test of their own, since every build evaluates them. What is worth doing once by hand is to put a REFERENCES clause into one text and confirm that compilation fails there.

@@ -2,11 +2,26 @@
 
 namespace belmo::db::schema {
 
-// No foreign key, CHECK or trigger anywhere in the file. The text of `sales`
-// is laid out so that SQLite stores it exactly as it stores the table of a
-// file whose last four columns came by ALTER TABLE: ", " before each of them
-// and nothing before the closing parenthesis.
-const std::string_view CREATE_HISTORY_SALES =
+namespace {
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// No foreign key, CHECK or trigger anywhere in the file: each text is held to
+// that at compile time. The search is for capitals, as the file writes its
+// keywords; a foreign key of either form needs REFERENCES.
+constexpr bool has_no_fk_check_or_trigger(std::string_view ddl) {
+    return !contains(ddl, "REFERENCES") && !contains(ddl, "CHECK") &&
+           !contains(ddl, "TRIGGER");
+}
+
+}  // namespace
+
+// The text of `sales` is laid out so that SQLite stores it exactly as it
+// stores the table of a file whose last four columns came by ALTER TABLE:
+// ", " before each of them and nothing before the closing parenthesis.
+constexpr std::string_view CREATE_HISTORY_SALES =
     "CREATE TABLE IF NOT EXISTS sales ("
     " id TEXT PRIMARY KEY NOT NULL,"
     " created_at TEXT NOT NULL,"
@@ -23,9 +38,11 @@
     ", created_at_utc TEXT DEFAULT NULL"
     ");";
 
+static_assert(has_no_fk_check_or_trigger(CREATE_HISTORY_SALES));
+
 // product_id and product_name are declared INTEGER in the stored format
 // although they hold texts; the declaration stays as it is.
-const std::string_view CREATE_HISTORY_SALE_ITEMS =
+constexpr std::string_view CREATE_HISTORY_SALE_ITEMS =
     "CREATE TABLE IF NOT EXISTS sale_items ("
     " id TEXT PRIMARY KEY NOT NULL,"
     " product_id INTEGER NOT NULL,"
@@ -37,7 +54,12 @@
     " status INTEGER NOT NULL DEFAULT 1"
     ");";
 
-const std::string_view CREATE_HISTORY_DAILY_TOTALS =
+static_assert(has_no_fk_check_or_trigger(CREATE_HISTORY_SALE_ITEMS));
+static_assert(contains(CREATE_HISTORY_SALE_ITEMS, " product_id INTEGER NOT NULL,") &&
+                  contains(CREATE_HISTORY_SALE_ITEMS, " product_name INTEGER NOT NULL,"),
+              "product_id and product_name stay declared INTEGER");
+
+constexpr std::string_view CREATE_HISTORY_DAILY_TOTALS =
     "CREATE TABLE IF NOT EXISTS daily_totals ("
     " business_day TEXT PRIMARY KEY NOT NULL,"
     " total INTEGER NOT NULL,"
@@ -52,12 +74,20 @@
     " last_reconcile_error TEXT DEFAULT NULL"
     ");";
 
+static_assert(has_no_fk_check_or_trigger(CREATE_HISTORY_DAILY_TOTALS));
+
 // The windows of days compare the copy of created_at in the canonical UTC
 // form of its instant (created_at keeps the text the sale was given).
-const std::string_view CREATE_IDX_HISTORY_SALES_CREATED_AT_UTC =
+constexpr std::string_view CREATE_IDX_HISTORY_SALES_CREATED_AT_UTC =
     "CREATE INDEX IF NOT EXISTS idx_history_sales_created_at_utc ON sales(created_at_utc);";
 
-const std::string_view CREATE_IDX_HISTORY_SALE_ITEMS_SALE =
+static_assert(has_no_fk_check_or_trigger(CREATE_IDX_HISTORY_SALES_CREATED_AT_UTC));
+static_assert(contains(CREATE_IDX_HISTORY_SALES_CREATED_AT_UTC, "ON sales(created_at_utc)"),
+              "the windows of days need the index on created_at_utc");
+
+constexpr std::string_view CREATE_IDX_HISTORY_SALE_ITEMS_SALE =
     "CREATE INDEX IF NOT EXISTS idx_history_sale_items_sale ON sale_items(sale_id);";
 
+static_assert(has_no_fk_check_or_trigger(CREATE_IDX_HISTORY_SALE_ITEMS_SALE));
+
 }  // namespace belmo::db::schema
